Long texts make the real Qt boxes outgrow the screen. A plain-text message with many lines produces a message box taller than the display, so its buttons can end up where the user cannot reach them. An input box whose prompt is one very long line becomes wider than the display.

Keep the buttons of such a message within reach, and let the user still read the full message from the same box. Wrap an overlong prompt line. Rich-text messages and texts that fit comfortably should appear as they do now, and the answers returned must keep their meaning.

QtMessageBoxes::Show converts CR LF to LF on a copy of the caller's text and passes the result straight to box.setText. No step compares the text with the screen. QMessageBox lays its text out in a label that does not scroll, so every further line makes the box taller. With enough lines, the row of buttons drops below the bottom edge, and because the box is modal, the user is left with a question whose answers cannot be clicked.

Input has the same weakness in the other direction. It already caps the width it requests for a long default value at nine tenths of the screen, but that cap covers only the value. The prompt goes into a label that does not wrap, so box.sizeHint().width() already contains the whole prompt line. The resize can only widen the box, so a prompt wider than the screen stays that wide.

For messages, QMessageBox already offers what I need in its detailed text, a read-only, scrolling pane behind a button. I can put the opening of the message in the label and the whole message in the pane. The alternative is a separate QDialog with a text view and my own buttons, but that would duplicate the icons, the standard buttons and the result handling. It would also give callers two different kinds of window. Keeping one QMessageBox means the existing exec call and the switch on its result still serve both cases.

The box computes its final size only when it is shown, so I have to estimate the height beforehand. I measure the message with the box's font metrics, word-wrapped at 400 pixels, which is close to the width QMessageBox probably gives a long text beside its icon. Above three quarters of the available screen height I treat the message as too tall, and the remaining quarter is left for the title bar, margins and buttons. This is deliberately cautious: a message just over the limit may get the details pane although it would barely have fit.

The opening part gets a third of the screen height, which is less than the threshold because the user may open the pane, and the pane needs room as well. I find the longest prefix that fits by bisecting on its length, which handles many short lines and one huge paragraph alike. The cut then moves back to whitespace so that a word is not split, and " ..." marks that more follows. If the prefix contains no usable whitespace, the cut stays where the measurement put it, since a broken word is better than an empty label.

Take a screen with 768 pixels of available height and a font with 16-pixel lines. The limit is 576 pixels and the opening part may use 256. A plain message of 60 short lines measures about 960 pixels. At present all 60 lines go into the label, and the box is taller than the screen. Under the new rule the label shows at most sixteen of those lines followed by the ellipsis, and the pane holds all 60.

A restart question such as "You must restart.\r\n\r\nRestart now?" becomes three lines after conversion, about 48 pixels in that same font. That is far below 576, so it reaches setText whole, with the same line ends as now, and no details button appears.

Rich text needs an exception. QMessageBox guesses the format of its text, and cutting a marked-up string at an arbitrary character could split a tag or lose a closing one. Qt::mightBeRichText makes the same kind of guess, so I leave any message it accepts whole. For a shortened message I set the format to Qt::PlainText explicitly, so that the prefix cannot be judged differently from the full string.

The details button is an extra button in the box, so I do not want Enter or Escape to depend on Qt's automatic choice there. In the tall case I name the default button, Ok or Yes, and the escape button, which is Ok, No or Cancel according to the button set. Clicking the details button only opens or closes the pane and does not end exec. The main menu asks a YesNoCancel question with text of its own, so a dismissed box must still mean Cancel there, even when the message is long.

For the prompt, wrapping the label is enough, and I turn it on only when the box's size hint exceeds nine tenths of the available width. On a 1920-pixel screen that limit is 1728. A prompt line of about 2100 pixels now wraps, whereas at present it stretches the box past the edge. "Edit value" stays well under the limit and keeps its unwrapped label. The check has to run before the width for the default value is worked out, because that calculation starts from the size hint and should see the wrapped prompt.

Both functions need the available screen area, with the same 1024 by 768 fallback when a widget has no screen. I move that expression into one helper rather than repeat it in Show. The cap in Input keeps its value, so a long default value is widened by the same arithmetic as before. No declaration changes, so callers compile unmodified.

Tests should derive their sizes from the screen they run on, because fonts and displays differ. A plain message with several hundred lines should leave a short text() ending in the ellipsis and a detailedText() equal to the whole message with LF line ends. Each button set should be dismissed with Escape in that state to pin the answer. A short message should have an empty detailedText(), and a long rich message should keep its full text. For Input, a prompt of several thousand characters made of words should give a label with word wrap on, and a short prompt should not.

@@ -1,25 +1,78 @@
 /*
  * Implements the two MessageBoxes kinds. QtMessageBoxes runs modal QMessageBox and QInputDialog
- * dialogs and maps Qt's results back to a MsgAnswer or an optional string. ScriptedMessageBoxes
+ * dialogs and maps Qt's results back to a MsgAnswer or an optional string. A plain message too tall
+ * for the screen is shortened, with the whole of it in the box's details. ScriptedMessageBoxes
  * records each call and replies from queues that a test fills before the code under test runs.
  * DefaultMessageBoxes hands out one shared Qt instance.
  */
 #include "platform/messageboxes.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// About the width a message box gives a long text beside its icon.
+constexpr int kMessageWidth = 400;
+
+// The part of the screen a box may use, or a small screen's size when the widget has none.
+QRect ScreenArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The opening of a text that is taller than room, cut between words where it can be.
+QString LeadingPart(const QFontMetrics& metrics, const QString& text, int room) {
+  // Bisects on the length: fits characters stay within room, tooLong characters do not.
+  int fits = 0;
+  int tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(metrics, text.left(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  int cut = fits;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  // One unbroken word is cut where the room ends.
+  if (cut == 0) cut = fits;
+  return text.left(cut) + QStringLiteral(" ...");
+}
+
+}  // namespace
 
 MsgAnswer QtMessageBoxes::Show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                                QWidget* parent) {
   QMessageBox box(parent);
   box.setWindowTitle(title);
   // CR LF pairs become LF on a copy, so the caller's text is left unchanged.
-  box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  const QString message = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The last quarter of the screen is for the title bar, margins and buttons. Rich text is never
+  // shortened, since a cut could split a tag.
+  const int screenHeight = ScreenArea(box).height();
+  const bool tooTall = !Qt::mightBeRichText(message) &&
+                       WrappedHeight(box.fontMetrics(), message) > screenHeight * 3 / 4;
+  if (tooTall) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(LeadingPart(box.fontMetrics(), message, screenHeight / 3));
+  } else {
+    box.setText(message);
+  }
   switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -33,6 +86,14 @@
     case MsgButtons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
+  }
+  if (tooTall) {
+    box.setDetailedText(message);
+    // The details add a button of their own, so Enter and Escape are tied to the real answers.
+    box.setDefaultButton(buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    box.setEscapeButton(buttons == MsgButtons::Ok      ? QMessageBox::Ok
+                        : buttons == MsgButtons::YesNo ? QMessageBox::No
+                                                       : QMessageBox::Cancel);
   }
   // exec blocks in a local event loop until the box closes. Any result other than the three
   // buttons below falls through to the fallback after the switch.
@@ -55,16 +116,18 @@
   box.setWindowTitle(title);
   box.setLabelText(prompt);
   box.setTextValue(defaultText);
+  const int widest = ScreenArea(box).width() * 9 / 10;
+  // An unwrapped prompt would stretch the box past the edge of the screen.
+  auto* label = box.findChild<QLabel*>();
+  if (label && box.sizeHint().width() > widest) label->setWordWrap(true);
   // Wide enough to show the value whole, up to most of the screen.
   if (auto* edit = box.findChild<QLineEdit*>()) {
     const int text = edit->fontMetrics().horizontalAdvance(defaultText) + 24;
-    const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // The dialog's width beyond its edit plus the text's width, capped at nine tenths of the
     // screen. For example, with a 600 px text (624 with margin), a 400 px box hint and a 200 px
     // edit hint, this gives 824; a 1920 px screen caps at 1728. The box is only ever widened,
     // never narrowed.
-    const int wanted = std::min(box.sizeHint().width() - edit->sizeHint().width() + text,
-                                screen.width() * 9 / 10);
+    const int wanted = std::min(box.sizeHint().width() - edit->sizeHint().width() + text, widest);
     if (wanted > box.sizeHint().width()) box.resize(wanted, box.sizeHint().height());
   }
   // Cancel or closing gives nothing, which callers can tell apart from an accepted empty string.
